The video export tests always export the whole music and always hand over each picture with `write_frame()`. The header also promises that an export can hold just a span of the music, and that a frame can be written straight into the export's own buffer and then submitted. A range export with shifted or overlong sound, or a buffer that loses or repeats a frame, would pass unnoticed. Please cover both: length and synchronisation of ranges, content and order of buffer frames, and error reporting and target protection when they are used. Existing checks must stay as strict.

`VideoExport` takes a fourth constructor argument, an `AudioSpan` that defaults to the whole music, and it accepts frames in two ways. `write_frame()` copies a finished picture. `frame_buffer()` and `submit_frame()` let the caller fill the export's own memory first. The tests use the three-argument constructor and `write_frame()`, so the span and the direct use of the buffer are promised by the header but checked by nothing here.

The span matters because its mistakes are quiet. If the export ignored `first`, the file would still have two streams, the right codecs and the right number of frames. It would simply play the wrong part of the music under the picture. Only a test that knows where a sound belongs can notice that.

The click test already contains the right measurement. It decodes the audio, takes the first sample above 0.3 as an onset, lets 0.05 seconds pass before it accepts another, and compares the onsets with the white frames. It is written for one file, though, with the onset search, the flash search and the comparisons all inside the test body. Copying about thirty lines for ranges would leave two versions that could drift apart.

So I move the onset search into `click_onsets()`, the flash search into `flash_times()`, and the start-time checks and comparisons into `expect_clicks_and_flashes()`. The thresholds and tolerances stay as they are: 0.3 for loudness, 128 for brightness, 0.001 seconds for a click and one sixtieth of a second for a flash. The centre pixel is now computed from the size, and for 160 by 90 it is still (80, 45). The existing click test then calls the helper with the same three times.

Using `AudioSpan` values directly is better here than calling `export_range()` and `audio_span()`. Those functions turn command-line times into a span, which is a separate job, and a rounding mistake there should not look like an encoder failure. Literal sample numbers also let a reader check each expectation by hand at 48000 samples per second.

The main example is 1.7 seconds of music with clicks at 0.25, 1.0 and 1.5 seconds. Exported with three arguments, as today, it gives onsets at 0.25, 1.0 and 1.5. With the span {24000, -1} the file should start at 0.5 seconds of the music, so the expected onsets are 0.5 and 1.0. An export that ignored the span would produce three onsets, and the size comparison would stop the check at once.

Two more spans complete that test. {0, 24000} should hold only the click at 0.25, and {24000, 60000} should hold only one, at 0.5 in the file. The first of these meets the open-ended span at sample 24000, so together they cover the music and must contain each click exactly once. I keep the clicks well away from the cuts, because Opus is lossy and a click lying on a boundary would test the codec's behaviour at its edges instead of the span.

The frame counts in these cases follow the rule in the clock header that a range ends with the first frame that reaches its end time. Half a second therefore gives 31 frames, 0.75 seconds gives 46 and 1.2 seconds gives 73. A flash is drawn on the frame whose index is the click time multiplied by 60, so the 0.5 click belongs to frame 30.

Length deserves its own check, and in both containers, since MP4 and Matroska record the trimming of Opus padding differently. I use 0.9 seconds of tone and spans of 0.3, 0.4 and 0.4 seconds, the last one running to the end of the music. The tolerance is 960 samples, which is one Opus frame of 20 ms. The strict start-time and onset checks stay with MP4, where the click test already relies on them, because Matroska may report the codec delay in its start time.

For the buffer, the header gives three promises worth pinning down. The same buffer is returned until the frame is submitted, submission queues the frame after every earlier one, and rows run from the bottom up. The new test paints a light draft of level 235, asks for the buffer again, checks that the pointer is the same, paints the real picture over the draft and submits. Every third frame goes through `write_frame()` instead, so both paths have to keep one common order.

The top half of frame k has grey level 20 + 8k and the bottom half is always 120. Frame 4, painted in the buffer, should decode to 52 at the top, and frame 5, which is copied, to 60. Neighbouring frames differ by 8 while `expect_colour_near()` allows 4, so a swapped or repeated frame fails. A draft that reached the encoder would show as 235, or as an extra frame beyond the expected 24. I compare the pointers inside `ASSERT_TRUE`, because googletest prints an unsigned char pointer as a bare address when an equality assertion fails, and an address tells nothing about the frame.

To paint into memory that the test does not own, I need the drawing loop of `two_tone()` without its vector. Splitting it into `paint_two_tone()`, which takes a pointer, and a thin `two_tone()` that allocates and calls it keeps one definition of the row order. Existing calls to `two_tone()` need no change. Passing a finished vector to `memcpy` would also work, and I do that where the content is not the point, but the buffer test should draw in place, as a read-back does.

Failures need the same attention, because an encoder error may surface in a frame call. I run the existing table twice: once as today, and once with the span {4800, 9600} and frames placed through the buffer. The fixture lasts 0.3 seconds, or 14400 samples, so the span lies inside it. The expected causes stay the same, since a missing directory, an unsuitable container or a full device does not depend on which part of the music is used. The trace text says which pass failed.

Finally, the replacement test gains one more abandoned export. It holds a span, has one queued frame and a second frame sitting in the buffer without a submit. The header says that destroying an unfinished export stops its thread and removes the temporary file, so the old content and the directory listing must be unchanged. That state is realistic whenever a run ends between the read-back and the submit. I do not test `finish()` with an unsubmitted buffer, because the header does not say plainly what it should do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 #include "base/errors.hpp"
 #include "media/output_file.hpp"
+#include "media/video_clock.hpp"
 
 namespace zelvorine {
 namespace {
@@ -109,17 +111,37 @@
   return samples;
 }
 
-// RGBA8 frame, bottom row first like glReadPixels: the top half `top`, the bottom half `bottom`.
+// The times (seconds from the first sample) at which clicks start in decoded audio; loud samples
+// up to 0.05 s after an onset belong to the same click.
+std::vector<double> click_onsets(const std::vector<float>& audio) {
+  std::vector<double> onsets;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const double at = static_cast<double>(i) / kExportSampleRate;
+    if (std::fabs(audio[i]) > 0.3f && (onsets.empty() || at > onsets.back() + 0.05)) {
+      onsets.push_back(at);
+    }
+  }
+  return onsets;
+}
+
+// Paints an RGBA8 frame, bottom row first like glReadPixels, into `pixels` (width*height*4
+// bytes): the top half `top`, the bottom half `bottom`.
+void paint_two_tone(std::uint8_t* pixels, int width, int height, std::array<std::uint8_t, 3> top,
+                    std::array<std::uint8_t, 3> bottom) {
+  for (int row = 0; row < height; ++row) {  // row 0 is the bottom
+    const auto& colour = row < height / 2 ? bottom : top;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = pixels + (static_cast<std::size_t>(row) * width + x) * 4;
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+    }
+  }
+}
+
+// The frame of paint_two_tone() in memory of its own.
 std::vector<std::uint8_t> two_tone(int width, int height, std::array<std::uint8_t, 3> top,
                                    std::array<std::uint8_t, 3> bottom) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row) {  // row 0 is the bottom
-    const auto& colour = row < height / 2 ? bottom : top;
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * width + x) * 4];
-      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
-    }
-  }
+  paint_two_tone(pixels.data(), width, height, top, bottom);
   return pixels;
 }
 
@@ -132,6 +154,16 @@
 void expect_colour_near(std::array<int, 3> got, std::array<std::uint8_t, 3> want,
                         const std::string& where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << where << " channel " << c;
+}
+
+// The times (seconds from the first frame, at 60 fps) of the frames with a bright centre.
+std::vector<double> flash_times(const std::vector<std::vector<std::uint8_t>>& frames, int width,
+                                int height) {
+  std::vector<double> flashes;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (pixel_at(frames[k], width, width / 2, height / 2)[0] > 128) flashes.push_back(k / 60.0);
+  }
+  return flashes;
 }
 
 // The four-letter types of an ISO media file's top-level boxes, in file order.
@@ -188,6 +220,26 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// Checks that the MP4 file holds a click and a white frame at each of `clicks` (seconds from the
+// start of the file) and no others.
+void expect_clicks_and_flashes(const fs::path& file, const std::vector<double>& clicks) {
+  // Both streams start at 0, so a decoded sample's index and a frame's index are their times.
+  const auto streams = probe_streams(file);
+  for (const char* type : {"video", "audio"}) {
+    ASSERT_TRUE(stream_of(streams, type));
+    EXPECT_NEAR(std::stod((*stream_of(streams, type))["start_time"].get<std::string>()), 0.0, 1e-6)
+        << type;
+  }
+  const auto onsets = click_onsets(decode_audio(file));
+  const auto flashes = flash_times(decode_video(file, kWidth, kHeight), kWidth, kHeight);
+  ASSERT_EQ(onsets.size(), clicks.size());
+  ASSERT_EQ(flashes.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_NEAR(onsets[i], clicks[i], 0.001) << "click " << i;
+    EXPECT_NEAR(flashes[i], onsets[i], 1.0 / 60.0) << "flash " << i;
+  }
+}
 
 class ExportContainer : public testing::TestWithParam<const char*> {};
 
@@ -241,6 +293,40 @@
   expect_colour_near(pixel_at(decoded.back(), kWidth, 80, 80), white, "last frame, bottom");
 }
 
+// The audio of a range export is as long as its span, whether the span ends inside the music or
+// with it, and every video frame is present.
+TEST_P(ExportContainer, ARangeIsAsLongAsItsSpan) {
+  TempDir dir;
+  const fs::path music = make_music(dir.path, "0.3*sin(2*PI*440*t)", 0.9);
+  const fs::path out = dir.path / (std::string("range.") + GetParam());
+  struct Case {
+    AudioSpan span;  // the part of the music, in frames at 48 kHz
+    double seconds;  // its length
+    int frames;      // the video frames written
+  };
+  const std::vector<Case> cases{
+      {{0, 14400}, 0.3, 19},
+      {{14400, 33600}, 0.4, 25},
+      {{24000, -1}, 0.4, 25},  // to the end of the music
+  };
+  const auto frame = two_tone(kWidth, kHeight, {10, 20, 30}, {40, 50, 60});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.span.first) + " to " + std::to_string(c.span.end));
+    {
+      VideoExport video(out.string(), OutputSize{kWidth, kHeight}, music, c.span);
+      for (int k = 0; k < c.frames; ++k) video.write_frame(frame.data());
+      video.finish();
+    }
+    const auto streams = probe_streams(out);
+    ASSERT_EQ(streams.size(), 2u);
+    const auto* v = stream_of(streams, "video");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["nb_read_frames"], std::to_string(c.frames));
+    const auto audio = decode_audio(out);
+    EXPECT_NEAR(static_cast<double>(audio.size()) / 48000.0, c.seconds, 960.0 / 48000.0);
+  }
+}
+
 // The index of an MP4 file comes before the media data, so that it plays while it downloads.
 TEST(VideoExport, Mp4IndexComesFirst) {
   TempDir dir;
@@ -283,6 +369,44 @@
   }
 }
 
+// Frames painted straight into the export's buffer, as a read-back does: the buffer stays the
+// same until the frame is submitted, what it holds then is the frame, and such frames keep their
+// order among those given to write_frame().
+TEST(VideoExport, FramesPaintedInTheBufferAreEncodedAsSubmitted) {
+  TempDir dir;
+  const fs::path music = make_music(dir.path, "0.3*sin(2*PI*440*t)", 0.4);
+  const fs::path out = dir.path / "buffer.mkv";
+  const std::array<std::uint8_t, 3> draft{235, 235, 235}, ground{120, 120, 120};
+  const auto grey = [](int k) {  // the top half of frame k
+    const auto level = static_cast<std::uint8_t>(20 + 8 * k);
+    return std::array<std::uint8_t, 3>{level, level, level};
+  };
+  const int frames = 24;
+  {
+    VideoExport video(out.string(), OutputSize{kWidth, kHeight}, music);
+    for (int k = 0; k < frames; ++k) {
+      if (k % 3 == 2) {
+        video.write_frame(two_tone(kWidth, kHeight, grey(k), ground).data());
+        continue;
+      }
+      std::uint8_t* buffer = video.frame_buffer();
+      ASSERT_TRUE(buffer);
+      paint_two_tone(buffer, kWidth, kHeight, draft, draft);
+      ASSERT_TRUE(video.frame_buffer() == buffer) << "frame " << k;
+      paint_two_tone(buffer, kWidth, kHeight, grey(k), ground);
+      video.submit_frame();
+    }
+    video.finish();
+  }
+  const auto decoded = decode_video(out, kWidth, kHeight);
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
+  for (int k = 0; k < frames; ++k) {
+    const std::string where = "frame " + std::to_string(k);
+    expect_colour_near(pixel_at(decoded[k], kWidth, 80, 10), grey(k), where + ", top");
+    expect_colour_near(pixel_at(decoded[k], kWidth, 80, 80), ground, where + ", bottom");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ExportContainer, testing::Values("mp4", "mkv"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -305,31 +429,39 @@
     video.finish();
   }
 
-  // Both streams start at 0, so a decoded sample's index and a frame's index are their times.
-  const auto streams = probe_streams(out);
-  for (const char* type : {"video", "audio"}) {
-    ASSERT_TRUE(stream_of(streams, type));
-    EXPECT_NEAR(std::stod((*stream_of(streams, type))["start_time"].get<std::string>()), 0.0, 1e-6)
-        << type;
-  }
-
-  const auto audio = decode_audio(out);
-  std::vector<double> onsets;
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    if (std::fabs(audio[i]) > 0.3f && (onsets.empty() || i / 48000.0 > onsets.back() + 0.05)) {
-      onsets.push_back(i / 48000.0);
-    }
-  }
-  const auto decoded = decode_video(out, kWidth, kHeight);
-  std::vector<double> flashes;
-  for (std::size_t k = 0; k < decoded.size(); ++k) {
-    if (pixel_at(decoded[k], kWidth, 80, 45)[0] > 128) flashes.push_back(k / 60.0);
-  }
-  ASSERT_EQ(onsets.size(), clicks.size());
-  ASSERT_EQ(flashes.size(), clicks.size());
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_NEAR(onsets[i], clicks[i], 0.001) << "click " << i;
-    EXPECT_NEAR(flashes[i], onsets[i], 1.0 / 60.0) << "flash " << i;
+  expect_clicks_and_flashes(out, clicks);
+}
+
+// A range export holds the clicks of its span alone, at their times from the start of the range
+// and together with their flashes; two ranges that meet hold each click once.
+TEST(VideoExport, ARangeKeepsItsClicksAndFlashesTogether) {
+  TempDir dir;
+  const fs::path music = make_music(dir.path, clicks_at({0.25, 1.0, 1.5}), 1.7);
+  const fs::path out = dir.path / "range.mp4";
+  const auto black = two_tone(kWidth, kHeight, {0, 0, 0}, {0, 0, 0});
+  const auto white = two_tone(kWidth, kHeight, {255, 255, 255}, {255, 255, 255});
+  struct Case {
+    AudioSpan span;              // the part of the music, in frames at 48 kHz
+    std::vector<double> clicks;  // its clicks, seconds from the start of the range
+    int frames;                  // its video frames, the one that reaches the end included
+  };
+  const std::vector<Case> cases{
+      {{0, 24000}, {0.25}, 31},       // the start to 0.5 s
+      {{24000, 60000}, {0.5}, 46},    // 0.5 s to 1.25 s
+      {{24000, -1}, {0.5, 1.0}, 73},  // 0.5 s to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.span.first) + " to " + std::to_string(c.span.end));
+    {
+      VideoExport video(out.string(), OutputSize{kWidth, kHeight}, music, c.span);
+      for (int k = 0; k < c.frames; ++k) {
+        const bool flash = std::any_of(c.clicks.begin(), c.clicks.end(),
+                                       [k](double t) { return std::lround(t * 60.0) == k; });
+        video.write_frame(flash ? white.data() : black.data());
+      }
+      video.finish();
+    }
+    expect_clicks_and_flashes(out, c.clicks);
   }
 }
 
@@ -367,18 +499,29 @@
       {dir.path / "bad-music.mp4", not_music, "notes.ogg"},
   };
   const auto frame = two_tone(kWidth, kHeight, {10, 20, 30}, {40, 50, 60});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out.string());
-    std::string message;
-    try {
-      VideoExport video(c.out.string(), OutputSize{kWidth, kHeight}, c.music);
-      for (int k = 0; k < 30; ++k) video.write_frame(frame.data());
-      video.finish();
-    } catch (const FatalError& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find(c.out.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+  // First the whole music with copied frames, then a range with frames put in the buffer.
+  for (const bool range : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.out.string() + (range ? ", a range" : ", the whole music"));
+      std::string message;
+      try {
+        VideoExport video(c.out.string(), OutputSize{kWidth, kHeight}, c.music,
+                          range ? AudioSpan{4800, 9600} : AudioSpan{});
+        for (int k = 0; k < 30; ++k) {
+          if (range) {
+            std::memcpy(video.frame_buffer(), frame.data(), frame.size());
+            video.submit_frame();
+          } else {
+            video.write_frame(frame.data());
+          }
+        }
+        video.finish();
+      } catch (const FatalError& error) {
+        message = error.what();
+      }
+      EXPECT_NE(message.find(c.out.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    }
   }
 }
 
@@ -410,6 +553,15 @@
     VideoExport video(out.string(), OutputSize{kWidth, kHeight}, music);
     EXPECT_EQ(temporaries_of(out).size(), 1u);
     video.write_frame(frame.data());
+  }
+  EXPECT_EQ(slurp(out), "a good file");
+  EXPECT_EQ(listing(dir.path), before);
+
+  {
+    // A range ended with a frame in the buffer that was never submitted.
+    VideoExport video(out.string(), OutputSize{kWidth, kHeight}, music, AudioSpan{2400, 7200});
+    video.write_frame(frame.data());
+    std::memcpy(video.frame_buffer(), frame.data(), frame.size());
   }
   EXPECT_EQ(slurp(out), "a good file");
   EXPECT_EQ(listing(dir.path), before);
